The member cache tests check member stores in the hardest situations only for a value popped with `pop.v.v`. This applies when another id has shifted into the cached position, and when the rollback guard starts refusing writes. The test for storing into an array of another owner also tries whole numbers, but not reals. Compilers store constants directly with `pop.v.i` and `pop.v.d`, so a mistake in either could pass these tests unnoticed. Please run these three tests with a value, a whole number and a real, and let failures in the two member-store tests name the form.

The three tests concerned each keep a store in assembled code and check where it lands. `AnIdShiftedIntoTheCachedPositionIsNotTakenForTheMember` builds its store as `push.d 50`, `conv.d.v` and a pop of type letter "v". The rollback guard test does the same with 5. The array owner test loops over "v" and "i" only. A constant that is popped as an int32 or a double without conversion is a different instruction, and probably runs through a different body in the threaded loop, so passing with "v" says little about the other two.

The shift test shows the risk best. The struct starts with `x` at 1 and the colliding member at 2, directly behind it. When `x` is removed, the collider moves back into the position that the store has cached for `x`. A store that trusts the position without comparing the id writes 50 into the collider. Today that is caught for `pop.v.v`, because the test ends by expecting the collider to be 2. With `pop.v.d` the same mistake passes, since no such store runs there. With three programs, the same final check covers all of the forms, because nothing writes the collider between them.

I want one place that spells the forms, because the push has to match the letter of the pop: `pushi` for "i", `push.d` alone for "d", and `push.d` with `conv.d.v` for "v". `kStoredForms` and `PushStored` do that. For 50 they give `pushi 50` for the whole number and `push.d 50` for the real. `StorePrograms` then builds one program per form that stores into a member of self and reads it back, and it pairs each program with its letter so that a failing expectation can print it.

The other option is to wrap each test body in a loop over the forms. For the rollback test this means turning `s_rollbackMode` off again for the second and third form. The test is about a mode that turns on after the stores are cached, and I would rather not depend on how the runtime treats a mode that goes back. Running all three programs first, then turning the mode on once, keeps the order the test has now and gives each program a filled cache before the guard matters.

Sharing one struct or instance between the forms brings a trap: the second form would store 50 over 50, so a store that did nothing would still read back correctly. I therefore set the member to 1 before each store while the caches are being filled, and to 2 before each store once the guard lets writes through again. A form that fails to write then reads back 1 or 2 instead of the expected number.

After the removal in the shift test, the first store would make `x` again and leave the others only an existing member to find. When `x` is the removed member, I remove it again before each store, so every form has to create it while the collider occupies the old position. `ScriptObject_RemoveMember` returns false when the member is absent, so the call before the first form is harmless. When the collider is the one removed, `x` stays in the struct and is reset to 1 instead.

The array owner test needs only the shared list and the shared push. The real form then goes through the same expectations as the others: with the running scope at 9, an array owned by 7 keeps 0 in its first element, one owned by 9 receives 5, and an immutable one is refused with "Unable to write to immutable array".

One assumption deserves a word. The member tests compare against `Number(50)` and `Number(5)`, which include the value's kind, so `pop.v.i` must leave a number in the member and not an int32. The array owner test already expects exactly that for an element stored with "i", in both loops. A member store probably converts in the same way, and the expectation now pins that down as well.

@@ -87,6 +87,23 @@
         return PushVar(kArgs, Arg(0)) + "pushi -9\n" + PushVar(0, Id(name), false, 0, true);
     }
     static int32_t Arg(int32_t k) { return g_BuiltinInstanceCount + 2 + k; }
+
+    // The forms a number is stored in: a value (pop.v.v), a whole number
+    // (pop.v.i) and a real (pop.v.d).
+    static constexpr const char* kStoredForms[] = {"v", "i", "d"};
+    // Pushes the whole number n as a store of that form takes it.
+    static std::string PushStored(const char* form, int32_t n) {
+        const std::string number = std::to_string(n) + "\n";
+        if (form[0] == 'i') return "pushi " + number;
+        return "push.d " + number + (form[0] == 'v' ? " conv.d.v\n" : "");
+    }
+    // `self.name = n; return self.name`, a program for each form.
+    static std::vector<std::pair<const char*, Program>> StorePrograms(const char* name, int32_t n) {
+        std::vector<std::pair<const char*, Program>> out;
+        for (const char* form : kStoredForms)
+            out.emplace_back(form, PushStored(form, n) + PopVar(form, kSelf, Id(name)) + Read(kSelf, name) + "ret.v");
+        return out;
+    }
 
     // The k-th member name (k from 0) whose id shares `name`'s home position
     // in a map of 8 entries but not in one of 16.
@@ -276,19 +293,26 @@
     const std::string c = Collider("x");
     const int32_t x = Id("x"), cid = Id(c.c_str());
     const Program program(Read(kSelf, "x") + Read(kSelf, c.c_str()) + "add.v.v\n ret.v");
-    const Program store("push.d 50\n conv.d.v\n" + PopVar("v", kSelf, x) + Read(kSelf, "x") + "ret.v");
+    const auto stores = StorePrograms("x", 50);
     for (int32_t removed : {x, cid}) {
         ScriptObject* s = Struct({{"x", 1}, {c.c_str(), 2}});
         ASSERT_EQ(s->m_pMembers->IndexOf(cid), (s->m_pMembers->IndexOf(x) + 1) & s->m_pMembers->mask);
         EXPECT_EQ(program.Run(s, s), Number(3));
-        EXPECT_EQ(store.Run(s, s), Number(50));
+        for (const auto& [form, store] : stores) {
+            SetMember(s, "x", 1);
+            EXPECT_EQ(store.Run(s, s), Number(50)) << form;
+        }
         ASSERT_TRUE(ScriptObject_RemoveMember(s, removed));
         const char* gone = removed == x ? "x" : c.c_str();
         const std::string error = program.Run(s, s);
         EXPECT_NE(error.find(std::string(".") + gone + "("), std::string::npos) << error;
         EXPECT_NE(error.find("not set before reading it"), std::string::npos) << error;
-        // The store makes x again where it now belongs.
-        EXPECT_EQ(store.Run(s, s), Number(50));
+        // Each store makes a removed x again where it now belongs.
+        for (const auto& [form, store] : stores) {
+            if (removed == x) ScriptObject_RemoveMember(s, x);
+            else SetMember(s, "x", 1);
+            EXPECT_EQ(store.Run(s, s), Number(50)) << form;
+        }
         if (removed == cid) EXPECT_EQ(Member(s, "x"), 50.0);
         else EXPECT_EQ(Member(s, c.c_str()), 2.0);
     }
@@ -421,17 +445,23 @@
     AddObject(1, "obj_player", -1, OBJDEF_MANAGED);
     Instance* player = AddInstance(1);
     SetMember(player, "hp", 1);
-    const int32_t hp = Id("hp");
-    const Program store("push.d 5\n conv.d.v\n" + PopVar("v", kSelf, hp) + PushVar(kSelf, hp) + "ret.v");
-    EXPECT_EQ(store.Run(player, player), Number(5));
-    EXPECT_EQ(store.Run(player, player), Number(5));
+    // Every form has its cell cached before the mode turns on.
+    const auto stores = StorePrograms("hp", 5);
+    for (const auto& [form, store] : stores) {
+        SetMember(player, "hp", 1);
+        EXPECT_EQ(store.Run(player, player), Number(5)) << form;
+        EXPECT_EQ(store.Run(player, player), Number(5)) << form;
+    }
     s_rollbackMode = true;
     s_guardedSections = 1;
-    EXPECT_NE(store.Run(player, player).find("Writing to variable 'hp' in managed object 'obj_player' which is read-only."),
-              std::string::npos);
+    for (const auto& [form, store] : stores)
+        EXPECT_NE(store.Run(player, player).find("Writing to variable 'hp' in managed object 'obj_player' which is read-only."),
+                  std::string::npos) << form;
     s_guardedSections = 0;
-    SetMember(player, "hp", 2);
-    EXPECT_EQ(store.Run(player, player), Number(5));
+    for (const auto& [form, store] : stores) {
+        SetMember(player, "hp", 2);
+        EXPECT_EQ(store.Run(player, player), Number(5)) << form;
+    }
 }
 
 TEST_F(MemberCache, OthersMembersAreWrittenWhereOtherIs) {
@@ -659,8 +689,8 @@
     const int32_t list = Id("list");
     for (int32_t instance : {kLocal, kSelf}) {
         const int32_t id = instance == kLocal ? 0 : list;
-      for (const char* stored : {"v", "i"}) {
-        const std::string value = stored[0] == 'v' ? "push.d 5\n conv.d.v\n" : "pushi 5\n";
+      for (const char* stored : kStoredForms) {
+        const std::string value = PushStored(stored, 5);
         const std::string text = "pushi 9\n break -5\n" + PushVar(kArgs, Arg(0)) + PopVar("v", instance, id) +
                                  value + "pushi 0\n" + PopVar(stored, instance, id, true) + "pushi 0\n" +
                                  PushVar(instance, id, true) + "ret.v";
